Interpreter::runRegion is documented to follow cf branches until a terminator that is not a branch, but it only ever runs the entry block. A function whose entry block ends in cf.br is therefore refused as having no function terminator, and a nested region hands the branch's operands back as its results. Regions using cf.br and cf.cond_br should run to their real terminator. Loops built from such branches must respect the loop iteration limit. A poison condition, or any other branching terminator, should be an error naming the op.

The header describes runRegion as running the blocks of a region from its entry block, following cf branches, until it meets a terminator that is not a branch. The body does something narrower. It takes region.front(), binds the arguments, runs the ops of that one block, and returns the operands of whatever terminator it stops at. The comment there even states that there is no branching between blocks, so the implementation and its documented contract disagree.

The consequence depends on who called it. For a function body, callFunction checks that the terminator is func.return. When the entry block ends in cf.br, that check fails with "is not a function terminator", which blames a perfectly valid op. For any other caller the outcome is worse, because runRegion itself succeeds: the values forwarded by the branch come back as if they were the region's results. The affine and scf executors run their regions through this same function, so the right place for the fix is runRegion and not callFunction.

A small counting loop shows the difference. Suppose the entry block ends in cf.br to ^bb1 with the constant 0, ^bb1 takes %i and ends in cf.cond_br on %i < 3, ^bb2 adds one and branches back to ^bb1, and ^bb3 returns %i. Today the entry block runs, `last` is the cf.br, the collected result is 0, and callFunction then rejects the terminator. With branches followed, ^bb1 is entered with 0, 1, 2 and 3, ^bb2 runs three times, and the call returns 3.

One option is to give cf.br and cf.cond_br executors of their own. That does not fit, because an OpExecutor returns only a LogicalResult and has no way to say which block comes next, and runRegion deliberately leaves terminators to whoever interprets them. I would rather keep that rule and let runRegion interpret the branches itself. The choice of successor goes in a small static helper, followBranch, which uses only the public executor API, so the header needs no new declaration.

The loop in runRegion then becomes a loop over blocks around the existing loop over ops. After a block finishes, a null `last` or a terminator with no successors ends the walk, and the code that reads the results carries on as it does now. Terminators such as func.return have no successors, so a region with a single block behaves as before. Only a terminator with successors takes the new path.

For cf.cond_br I need to know which operands go to which block. The op could carry that split in a segment attribute, but relying on its exact name and encoding here would be a guess. The successors already provide the information: the condition comes first, then one operand per argument of the true block, then one per argument of the false block. With one argument on the true block and two on the false block, taking the false side reads operands 2 and 3. This also works when both successors are the same block, since the split goes by successor position.

That derivation is safe only if the operand count agrees with the blocks, so followBranch adds up the argument counts and fails at the branch when the totals differ. Verified IR should probably never trip this check. It costs little, though, and without it a malformed branch would read past the operand list or leave block arguments unbound. It also guarantees that the number of values passed equals the number of arguments of the target block, so binding them needs no second check.

The order of reading and binding matters. A loop that swaps two values, such as ^bb1(%a, %b) branching to itself with (%b, %a), needs both operands read before either argument is overwritten. If the arguments were bound one at a time while reading, both would end up holding the old %b. Collecting everything into a vector first and binding afterwards gives the simultaneous assignment that block arguments mean.

A poison condition deserves an explicit answer. getInt returns an integer even for poison and only raises the flag, so ignoring the flag would silently choose a side. Branching on poison has no defined outcome, and a reference interpreter should say so, which is why the helper fails with "branches on a poison condition". An unbound condition is different: getInt records an error and returns 0. The helper therefore checks getError() before it hands back a target, which also stops a loop from continuing after an earlier op has recorded an error without failing.

Once blocks can be re-entered, a region can loop forever, and the interpreter already has a budget meant to prevent that. The simplest approach would charge every branch, but then a straight chain of forward branches would use up a limit that is described in terms of loop iterations. Instead I remember the blocks left so far, and charge one iteration when a branch goes to a block in that set. The set is then cleared, so a plain loop costs one unit per trip and not one per block.

In the counting example, that charges exactly three iterations, one for each jump from ^bb2 back to ^bb1. With nested loops the total can differ slightly from a strict count of back edges, because an inner repeat clears the record of the outer blocks. That is acceptable for a safety limit. A region has finitely many blocks, so an endless path must keep revisiting one and the budget must run out. The failure comes from countIterations, with its usual message, at the branch that would exceed the limit.

The set is filled only when a branch is actually taken. Region bodies may run once per element or per iteration, and most of them have a single block, so they should not pay for an allocation they never use. A std::set is enough for this and needs only the standard header.

Other terminators with successors, cf.switch for instance, remain unsupported. Following cf.switch would mean reading its case values, whose representation I would have to check first. Today such an op falls into the same trap as cf.br, so in a nested region its operands pass for results. Failing with a message that names the op is a clear improvement. A few comments must change as well: the one in callFunction says runRegion accepts any terminator, and those in set and countIterations should mention loops made of branches.

Tests should pin the counting loop and its result of 3, a cf.cond_br whose two sides take different numbers of arguments, and the swapping self-loop. An endless self-branch under a small maxIterations should fail and name the branch, while a forward chain of blocks should succeed with maxIterations set to 0. A poison condition and an unsupported branching terminator should each produce their error. A nested region with several blocks is worth a case too, since that is where wrong values are returned without any error today.

@@ -11,6 +11,8 @@
 #include <norv/IR/Location.h>
 #include <norv/IR/OpDefinition.h>
 #include <norv/Interp/Interpreter.h>
+
+#include <set>
 
 using namespace norv;
 using namespace norv::interp;
@@ -145,7 +147,7 @@
 
 void Interpreter::set(Value v, RuntimeValue value) {
   // Overwriting is intended: a loop body that runs many times binds the same values again at each
-  // iteration.
+  // iteration, and so does a block that a branch enters again.
   frames.back()[v] = std::move(value);
 }
 
@@ -278,6 +280,50 @@
   return (*exec)(*this, op);
 }
 
+// Picks the block that the branch `op` jumps to and reads the values for that block's arguments
+// into `passed`, one per argument. Terminators with successors other than cf.br and cf.cond_br are
+// errors.
+static FailureOr<Block *> followBranch(Interpreter &in, Operation *op,
+                                       std::vector<RuntimeValue> &passed) {
+  StringRef name = op->getName().getStringRef();
+  bool conditional = name == "cf.cond_br";
+  if (!conditional && name != "cf.br") {
+    (void)in.fail(op, "is a branch the interpreter cannot follow");
+    return failure();
+  }
+  // The operands are the condition, if any, and then the arguments of each successor in turn, so
+  // the successors' argument counts tell which operands belong to which block.
+  unsigned first = conditional ? 1 : 0;
+  unsigned expected = first;
+  for (unsigned i = 0, e = op->getNumSuccessors(); i < e; ++i)
+    expected += op->getSuccessor(i)->getNumArguments();
+  if (op->getNumOperands() != expected) {
+    (void)in.fail(op, "needs " + Twine(expected) +
+                          " operands for its successors, got " +
+                          Twine(op->getNumOperands()));
+    return failure();
+  }
+  Block *target = op->getSuccessor(0);
+  if (conditional) {
+    bool poison = false;
+    int64_t condition = in.getInt(op->getOperand(0), &poison);
+    if (poison) {
+      (void)in.fail(op, "branches on a poison condition");
+      return failure();
+    }
+    if (condition == 0) {
+      first += target->getNumArguments();
+      target = op->getSuccessor(1);
+    }
+  }
+  for (unsigned i = 0, e = target->getNumArguments(); i < e; ++i)
+    passed.push_back(in.get(op->getOperand(first + i)));
+  // Reads record their errors without returning failure, and so may the ops that ran before.
+  if (!in.getError().empty())
+    return failure();
+  return target;
+}
+
 FailureOr<std::vector<RuntimeValue>>
 Interpreter::runRegion(Region &region, ArrayRef<RuntimeValue> args,
                        Operation **terminator) {
@@ -285,28 +331,54 @@
   // beforehand, as callFunction does.
   if (region.empty())
     return std::vector<RuntimeValue>();
-  // Only the first block is run; there is no branching between blocks here.
-  Block &block = region.front();
-  if (block.getNumArguments() != args.size()) {
+  // Execution starts at the first block and moves on wherever a branch leads.
+  Block *block = &region.front();
+  if (block->getNumArguments() != args.size()) {
     (void)fail(region.getParentOp(),
-               "region expects " + Twine(block.getNumArguments()) +
+               "region expects " + Twine(block->getNumArguments()) +
                    " arguments, got " + Twine(args.size()));
     return failure();
   }
   // The arguments are bound in the current frame, next to the values of the enclosing code.
   for (unsigned i = 0; i < args.size(); ++i)
-    set(block.getArgument(i), args[i]);
-  // Still set after the loop only if the loop stopped at a terminator, because it is cleared after
+    set(block->getArgument(i), args[i]);
+  // The blocks left by a branch since the last counted iteration. It stays empty, and allocates
+  // nothing, in a region that takes no branch.
+  std::set<const Block *> visited;
+  // Still set after a block's ops only if they stopped at a terminator, because it is cleared after
   // each op that ran. A block without a terminator therefore yields no results.
   Operation *last = nullptr;
-  for (Operation &op : block) {
-    last = &op;
-    // The terminator (yield, return, in_parallel, reduce) is not run: its
-    // operands are the region's results and its parent interprets it.
-    if (&op == &block.back() && op.hasTrait<OpTrait::IsTerminator>())
+  while (true) {
+    for (Operation &op : *block) {
+      last = &op;
+      // The terminator is not run. A branch is followed below; the operands
+      // of any other (yield, return, in_parallel, reduce) are the region's
+      // results and its parent interprets it.
+      if (&op == &block->back() && op.hasTrait<OpTrait::IsTerminator>())
+        break;
+      if (failed(run(&op)))
+        return failure();
+      last = nullptr;
+    }
+    if (!last || last->getNumSuccessors() == 0)
       break;
-    if (failed(run(&op)))
+    // All values are read before any argument is bound, since a block that branches to itself may
+    // pass its own arguments in another order.
+    std::vector<RuntimeValue> passed;
+    auto target = followBranch(*this, last, passed);
+    if (failed(target))
       return failure();
+    // Coming back to a visited block is one more iteration of a loop. Starting afresh then charges
+    // a simple loop once per trip, however many blocks its body has.
+    visited.insert(block);
+    if (visited.count(*target)) {
+      if (failed(countIterations(last)))
+        return failure();
+      visited.clear();
+    }
+    block = *target;
+    for (unsigned i = 0; i < passed.size(); ++i)
+      set(block->getArgument(i), passed[i]);
     last = nullptr;
   }
   if (terminator)
@@ -370,8 +442,8 @@
   --callDepth;
   if (failed(results))
     return failure();
-  // runRegion accepts any terminator, so the function-level rule is enforced here. The pointer
-  // refers to the IR, not to the frame, and is still valid.
+  // runRegion follows branches but accepts any other terminator, so the function-level rule is
+  // enforced here. The pointer refers to the IR, not to the frame, and is still valid.
   if (terminator && terminator->getName().getStringRef() != "func.return") {
     (void)fail(terminator, "is not a function terminator");
     return failure();
@@ -400,8 +472,8 @@
     return fail(loop, "runs past the interpreter's limit of " +
                           Twine(options.maxIterations) +
                           " loop iterations (see --max-iterations)");
-  // The budget covers a whole call(), nested loops and called functions included, and a refused
-  // loop is not charged.
+  // The budget covers a whole call(), with nested loops, loops made of branches and called
+  // functions included, and a refused loop is not charged.
   iterationsRun += count;
   return success();
 }
